The leaves in the cosmos, morning glory, lavender, daffodil and camellia lessons are flat green shapes with nothing drawn inside them, although leaves in other lessons carry a middle vein. A child who has learned to draw the vein finds it missing here, and the large camellia and morning glory leaves look unfinished. Please give the leaves in these five lessons a middle vein, and give the broad morning glory leaves side veins too. The veins must stand out against the leaf colour and appear in the same step as their leaf. Leaf shapes, positions and fills should stay as they are.

The five lessons build their leaves straight from the shape functions. Cosmos, lavender, daffodil and camellia pass `S::leaf` to `b.area`, and morning glory passes `S::heartPetal` to `b.area`. Each of those calls records one filled area and nothing else, so the leaf has an outline and a fill but no inner detail. The shared `FP::leaf` is documented as a leaf with its middle vein, so lessons that use it already have what is missing here.

The obvious move is to switch these calls to `FP::leaf`, but its signature takes a base, an angle, a length and a width, with no colour. The camellia leaves are `DarkGreen`, while the cosmos, lavender and daffodil leaves are `LeafGreen`, so one fixed fill cannot serve all four lessons. `FP::leaf` also cannot draw the heart-shaped outline. Giving it a colour parameter would mean changing a shared header for something that concerns a handful of lessons, so I prefer a small local helper next to the lessons that need it.

The helper `veinedLeaf` takes the fill and a vein colour. It adds the same `S::leaf` area as today and then a line from `S::vein` with the same base, angle and length. `S::vein` already exists for exactly this, so I do not have to invent the geometry. `FP::leaf` probably works the same way internally, which should make the new veins resemble the ones elsewhere.

The vein colour defaults to `DarkGreen`, which reads clearly on `LeafGreen`. On the camellia that default would disappear, because the leaf is filled with `DarkGreen` itself. The camellia call therefore passes `LeafGreen` for the vein. I could leave the colour invalid and let the line fall back to the outline colour, but then a vein would carry the same weight as the leaf edge, and a softer green suits an inner line better.

Order matters as much as colour. A part goes to the builder's current step and layer, and shapes on the same layer paint in the order they are added. The camellia loop places leaves at -70, 65 and -40 degrees, and the first and last lie close enough to overlap near their bases. If all the veins came after all the leaves, the vein of the -70 leaf could show through the -40 leaf on top of it. Adding each vein immediately after its own leaf avoids that, because the later leaf covers the earlier leaf and its vein together.

The morning glory needs separate treatment. `S::heartPetal` has a notch in its outer edge, so a vein running the full length could end in the notch, outside the filled area. The second helper, `heartLeaf`, draws its middle vein from 0.1 to 0.65 of the length instead. It then adds two side veins that leave the middle vein at 0.3 of the length and end at 0.6, turned 20 degrees to either side. These leaves are nearly as wide as they are long, so a single line would still leave most of the surface empty. The fractions should sit well inside the outline, but I still want to check them in a rendered picture, since the exact depth of the notch is decided in `S::heartPetal`.

Take the first morning glory leaf, with base (188, 236), angle -62, length 74 and width 66. Today it yields one `LeafGreen` area. With `heartLeaf` it yields that same area followed by three `DarkGreen` lines. The middle one runs from 7.4 to 48.1 units out at -62 degrees, and the side veins start 22.2 units out and end 44.4 units out at -82 and -42 degrees. All of them belong to step 4, while the second leaf and its veins belong to step 5, ahead of the bud's stalk as before.

For cosmos, take `side` equal to -1. The base is (200, 262) and the two leaves have angles -56 and -92, which today gives two areas. The new code gives the same two areas, each followed by its vein, so the whole loop goes from four shapes to eight. I name the base point inside the loop because both leaves share it. These leaves are only 12 and 10 wide, so a single thin line is the right amount of detail there, and the same holds for the lavender leaves, which are 12 wide.

The daffodil and lavender leaves are in step 5 on layer 0, and their veins land there as well. Where a petal on a higher layer covers a leaf tip, it covers the vein too, with no extra handling. The lesson functions keep their signatures, so the catalog goes on calling them without arguments, but the `Lesson` values it receives now hold more line shapes in these five lessons.

A test should pin down that each of these leaf areas is followed by its vein line with the same step and layer, and that the vein colour differs from the leaf's fill. The camellia is the case most worth naming, because a careless default would make its veins invisible. For the morning glory, a useful check is that the end points of all three lines lie inside the leaf's path. It should also confirm that the leaf paths and fills themselves are unchanged.

@@ -10,6 +10,35 @@
 using S = Shapes;
 
 namespace FlowerLessons {
+
+namespace {
+
+// A leaf with its middle vein, in colours the lesson chooses; FP::leaf takes no colour. The vein
+// follows its leaf at once, on the same step and layer, so a later leaf on that layer covers both
+// together. The vein colour has to differ from the fill to be seen.
+void veinedLeaf(LessonBuilder& b, QPointF base, double angle, double length, double width,
+                const QColor& fill, const QColor& vein = DarkGreen) {
+    b.area(S::leaf(base, angle, length, width), fill);
+    b.line(S::vein(base, angle, length), vein);
+}
+
+// A broad heart-shaped leaf with a middle vein and one side vein to either side.
+void heartLeaf(LessonBuilder& b, QPointF base, double angle, double length, double width) {
+    b.area(S::heartPetal(base, angle, 0, length, width), LeafGreen);
+    // The outer edge is notched in the middle, so the middle vein stops well short of it, at 0.65
+    // of the length.
+    const QPointF veinStart = S::at(base, angle, length * 0.1);
+    const QPointF veinEnd = S::at(base, angle, length * 0.65);
+    b.line(S::polyline({veinStart, veinEnd}), DarkGreen);
+    // The side veins leave the middle one at the same point and end 20 degrees to either side.
+    const QPointF fork = S::at(base, angle, length * 0.3);
+    for (int side : {-1, 1}) {
+        const QPointF tip = S::at(base, angle + side * 20, length * 0.6);
+        b.line(S::polyline({fork, tip}), DarkGreen);
+    }
+}
+
+} // namespace
 
 // Each lesson sets step() and layer() on the builder before the shapes they apply to. Shapes paint
 // in stable layer order, lowest first, as PenPaths also assumes. So the heart on layer 4 covers
@@ -54,8 +83,9 @@
     // side mirrors the pair. Side -1 gives base y 262 and angles -56 and -92; side 1 gives y 238
     // and angles 56 and 92.
     for (int side : {-1, 1}) {
-        b.area(S::leaf(QPointF(200, 250 - side * 12), side * 56, 74, 12), LeafGreen);
-        b.area(S::leaf(QPointF(200, 250 - side * 12), side * 92, 58, 10), LeafGreen);
+        const QPointF base(200, 250 - side * 12);
+        veinedLeaf(b, base, side * 56, 74, 12, LeafGreen);
+        veinedLeaf(b, base, side * 92, 58, 10, LeafGreen);
     }
     // Dots on layer 5 paint above the gold heart on layer 4.
     b.layer(5);
@@ -127,11 +157,11 @@
         b.line(S::curve(S::at(c, i * 72, 24), S::at(c, i * 72 + 10, 48), S::at(c, i * 72, 70)), White);
     b.step(4).layer(0);
     b.area(S::stem(QPointF(200, 160), QPointF(200, FP::Ground), 26, 8), StemGreen);
-    b.area(S::heartPetal(QPointF(188, 236), -62, 0, 74, 66), LeafGreen);
+    heartLeaf(b, QPointF(188, 236), -62, 74, 66);
     // The second leaf and the bud on its own stalk make step 5. The stalk ends at (290, 200),
     // where the bud starts at (290, 202).
     b.step(5);
-    b.area(S::heartPetal(QPointF(190, 204), 66, 0, 66, 58), LeafGreen);
+    heartLeaf(b, QPointF(190, 204), 66, 66, 58);
     b.area(S::stem(QPointF(192, 268), QPointF(290, 200), 20, 6), StemGreen);
     b.area(S::petal(QPointF(290, 202), 30, 0, 56, 26, 0.2), Blue);
     return b.build();
@@ -282,8 +312,8 @@
         }
     }
     b.step(5).layer(0);
-    b.area(S::leaf(QPointF(198, FP::Ground), -30, 80, 12), LeafGreen);
-    b.area(S::leaf(QPointF(202, FP::Ground), 34, 76, 12), LeafGreen);
+    veinedLeaf(b, QPointF(198, FP::Ground), -30, 80, 12, LeafGreen);
+    veinedLeaf(b, QPointF(202, FP::Ground), 34, 76, 12, LeafGreen);
     return b.build();
 }
 
@@ -303,8 +333,8 @@
     b.layer(0);
     FP::stem(b, QPointF(200, 180), 6, 10);
     b.step(5);
-    b.area(S::leaf(QPointF(196, FP::Ground), -16, 150, 22), LeafGreen);
-    b.area(S::leaf(QPointF(204, FP::Ground), 18, 140, 22), LeafGreen);
+    veinedLeaf(b, QPointF(196, FP::Ground), -16, 150, 22, LeafGreen);
+    veinedLeaf(b, QPointF(204, FP::Ground), 18, 140, 22, LeafGreen);
     return b.build();
 }
 
@@ -343,8 +373,10 @@
     b.step(4).layer(0);
     FP::stem(b, QPointF(200, 190), -8, 10);
     b.step(5);
+    // The default dark-green vein would vanish on these dark-green leaves, so theirs is the lighter
+    // LeafGreen.
     for (int angle : {-70, 65, -40})
-        b.area(S::leaf(QPointF(200, 236 + angle / 10.0), angle, 80, 40), DarkGreen);
+        veinedLeaf(b, QPointF(200, 236 + angle / 10.0), angle, 80, 40, DarkGreen, LeafGreen);
     b.layer(5);
     FP::dots(b, c, 6, 8, 2.5, Gold);
     return b.build();
